One session that cannot be read blocks a whole listing. When a due finalisation's chunk rows or attempt count fail to load, `pending_finalizations` answers an error, and the same session probably heads the next listing too, so healthy recordings behind it stay unfinalised. `pending_meeting_registrations` has the same weakness, and also answers one row short when the session being prepared takes a place. A session that cannot be described should count as a failed attempt, wait for its retry and leave the others answered. The listing should still fail when it can describe none of its due sessions, or cannot record the failure.

Both session listings walk the due rows and describe each one with further database reads. `pending_finalizations` wraps every description in TRY, and `pending_meeting_registrations` does the same with the attempt count. TRY returns from the enclosing function, so the first session that fails throws away the entries already built and skips the sessions after it.

That would be tolerable if the failure were always temporary, but it need not be. Column reads in the database layer are strict: a value of the wrong kind, or a number outside the range of its field, is a Database error. One damaged chunk row therefore makes `pending_finalization` fail for its session every time, however healthy the rest of the database is.

The order of the queue makes this worse. `due_finalizations` answers the oldest end first, and nothing in the failing path changes the session's state, so the same session is due again on the next call. The page cannot help, because it receives an error without a session id and has nothing to pass to `mark_finalization_result`. Every recording that is due together with the damaged one is held up for as long as the damage lasts.

Take three due sessions A, B and C with a limit of 10, where A has an unreadable chunk row. Under the present lines, A's description fails, the loop is left at once, and the command answers A's error; the next call does the same. Under the new lines, A is recorded as a failed finalisation, B and C are described, and the command answers an array of two entries.

Simply skipping A would be a smaller change, but it is not enough. A skipped session stays due and keeps using up one row of the limit. With a limit of 1 the page would get nothing, call after call. The queue already has a way to move an entry out of the way: `record_finalization_failure` marks it failed, counts the attempt and makes it due again after a delay. `record_registration_failure` does the corresponding work for registrations, so `set_session_aside` uses those writers and needs no state of its own.

The delay follows the session's stored count, as it does when the page passes the `attempt_count` it was given. A count of 0 gives a ceiling of 2 seconds, and a count of 3 gives 16. From 8 on, the ceiling is the longest wait of 300 seconds, because 2 to the 9th power is 512. I clamp the count to the range from 0 to 8, which loses nothing and keeps a strange stored number away from the wrapping addition in `sync_retry_delay_seconds`. If the count itself is what cannot be read, I use 8, since a short delay would bring the session back on almost every call.

The stored error text needs some care. `count_unsent_recordings` treats the texts "not_found" and "read_only_account" as final refusals by the service. If I stored the bare code of an `AppError`, a local NotFound might look like such a refusal and drop a recording from the count. The text therefore gets the prefix `unreadable_session:`, which cannot equal either of them and also tells a reader that the failure arose on this side.

Not every failure belongs to one session. If the failed attempt cannot be written, the database itself is probably in trouble, so `describe_due_sessions` gives up and answers the error that the description met, which is the one the page would get today. The listing also answers the first error when sessions were due and none could be described. An empty array there would tell the page that the queue is empty, which is false.

This has a consequence for small limits. With a limit of 1 and the damaged session first, the first call still fails, but it sets the session aside, so a call made before the delay runs out reaches the next one. The cost is that a listing now writes in this one case. If reads fail for every session while writes still work, all the listed sessions are delayed, but by at most 300 seconds, which I accept.

Registrations have a second way for one session to take another's place. The session being prepared is dropped after the query has applied the limit. With a limit of 10 and that session among the ten rows, the present loop answers 9, even if an eleventh session is due. I ask for one row more while a session is held back, remove that session, and cut the rest to the limit. The same case then gives 10 entries.

The extra row has two boundaries. A limit of 4,294,967,295 must not wrap to 0, so it is left as it is. A limit of 0 asks for one row, and the cut then leaves none. If the session being prepared is not among the rows, the cut removes the surplus row, so the page never receives more than it asked for.

The three mark commands and the new path all record a failure from an attempt number, an error and a fallback text. I put that step into `record_failure`, with one `FailureRecord` per queue naming the writer and its fallback. The three writers share one signature, so a plain function pointer is enough. The fallback texts "upload_failed", "registration_failed" and "finalize_failed" stay as they are, and so does the delay computed from the page's number.

I leave the upload listing alone. Its entries come from a single query, and the loop over them reads nothing more per entry, so no single job can be picked out and set aside at this level. I also keep the attempt-count read inside each description instead of defaulting it to 0, because the page sends that number back and a false 0 would shorten the delay.

A test should place a session with a damaged chunk row ahead of a healthy one, then check that the healthy one is answered, that the damaged one's finalisation count rises by one, and that it is missing from an immediate second listing. Another should have only the damaged session due and expect the error. For registrations, a test can mark a session as being prepared and check that a full limit of other due sessions comes back, including for limits of 0 and 1.

@@ -2,13 +2,17 @@
  * Gives the page's uploader its work from the local database and writes back how that work went. A
  * listing command reads the rows that are due and answers them as JSON with an attempt count; the
  * page does the sending, then reports with a mark command whose attempt number sets the delay
- * before the next try. Queue state stays in the database, not in this code, and a database error
- * ends the command early through TRY. Arguments arrive under camelCase names, while answers use
- * snake_case keys.
+ * before the next try. A due session that cannot be described is set aside by its listing, as a
+ * failed attempt with a delay of its own, so that the sessions behind it still get their turn.
+ * Queue state stays in the database, not in this code, and any other database error ends the
+ * command early. Arguments arrive under camelCase names, while answers use snake_case keys.
  */
 #include "commands/queue_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,6 +40,9 @@
 // Applies to a listing command when the page sends no limit of its own.
 constexpr std::uint32_t kDefaultQueueLimit = 10;
 constexpr std::size_t kStoredErrorCharacters = 200;
+// From this attempt number on, the retry delay is drawn from its widest range: 2^9 seconds is
+// already over the ceiling of 300.
+constexpr std::uint32_t kCeilingAttempt = 8;
 
 // The fallback stands in when the page sent no error at all; an error that is present but empty is
 // stored as empty.
@@ -44,6 +51,85 @@
     // The view may point into the caller's string, so the shortened text is copied into a string
     // of its own before returning.
     return std::string(first_characters(error ? std::string_view(*error) : fallback, kStoredErrorCharacters));
+}
+
+// --- failed attempts ---
+
+// How one queue keeps a failed attempt: the writer of its rows, and the text that is stored when
+// no error was given.
+struct FailureRecord {
+    Result<void> (*write)(db::SharedDatabase&, Uuid id, std::string_view retry_modifier, std::string_view error);
+    std::string_view fallback_error;
+};
+
+constexpr FailureRecord kUploadFailure { db::record_upload_failure, "upload_failed" };
+constexpr FailureRecord kRegistrationFailure { db::record_registration_failure, "registration_failed" };
+constexpr FailureRecord kFinalizationFailure { db::record_finalization_failure, "finalize_failed" };
+
+// Counts the attempt and makes the entry due again after the delay for that attempt number. The id
+// is the queue row's for uploads and the session's for the other two.
+Result<void> record_failure(db::SharedDatabase& db, FailureRecord const& failure, Uuid id, std::uint32_t attempt,
+    std::optional<std::string> const& error)
+{
+    return failure.write(db, id, seconds_later_modifier(sync_retry_delay_seconds(attempt)),
+        stored_error(error, failure.fallback_error));
+}
+
+// A queue whose entries are whole sessions, each described by further reads.
+struct SessionQueue {
+    std::string_view name;
+    FailureRecord failure;
+    // Which of a session's two attempt counts belongs to this queue.
+    std::int64_t db::SyncAttempts::*attempts;
+};
+
+constexpr SessionQueue kRegistrationQueue { "registration", kRegistrationFailure, &db::SyncAttempts::registration };
+constexpr SessionQueue kFinalizationQueue { "finalization", kFinalizationFailure, &db::SyncAttempts::finalization };
+
+// Moves a session that cannot be described out of the way until its next try. The page never
+// learns of it, so the attempt number comes from the stored count here.
+Result<void> set_session_aside(db::SharedDatabase& db, SessionQueue const& queue, Uuid session_id, AppError const& error)
+{
+    // The count itself may be what cannot be read; a short delay would then bring the session back
+    // on almost every call, so it waits like one that has failed often.
+    auto const counts = db::load_sync_attempts(db, session_id);
+    auto const attempt = counts
+        ? static_cast<std::uint32_t>(std::clamp<std::int64_t>((*counts).*queue.attempts, 0, kCeilingAttempt))
+        : kCeilingAttempt;
+    log::warn(kLogTarget, "due_session_set_aside queue={} session={} attempt={} error={}", queue.name,
+        session_id.to_string(), attempt, error_code(error));
+    // The prefix keeps a local "not_found" apart from the service's, which counts as a refusal for
+    // good.
+    return record_failure(db, queue.failure, session_id, attempt, fmt::format("unreadable_session:{}", error_code(error)));
+}
+
+using DescribeSession = Result<nlohmann::ordered_json> (*)(db::SharedDatabase&, db::SessionRow const&);
+
+// Answers the sessions that can be described and sets the others aside.
+Result<nlohmann::ordered_json> describe_due_sessions(db::SharedDatabase& db, SessionQueue const& queue,
+    std::vector<db::SessionRow> const& sessions, DescribeSession describe)
+{
+    // Made an array from the start, so that an empty queue answers [] and not null.
+    auto described = nlohmann::ordered_json::array();
+    std::optional<AppError> first_error;
+    for (auto const& session : sessions) {
+        auto entry = describe(db, session);
+        if (entry) {
+            described.push_back(std::move(*entry));
+            continue;
+        }
+        // A database that cannot take the failed attempt either is not one session's trouble, so
+        // the listing fails with the error that came first.
+        if (!set_session_aside(db, queue, session.id, entry.error()))
+            return entry;
+        if (!first_error)
+            first_error = std::move(entry).error();
+    }
+    // Sessions were due and none could be described: [] would tell the page that the queue is
+    // empty.
+    if (described.empty() && first_error)
+        return std::unexpected(std::move(*first_error));
+    return described;
 }
 
 // --- chunk uploads ---
@@ -88,8 +174,7 @@
     if (success)
         TRY(db::set_upload_status(db, queue_id, db::upload_status::kVerified));
     else
-        TRY(db::record_upload_failure(db, queue_id, seconds_later_modifier(sync_retry_delay_seconds(attempt)),
-            stored_error(error, "upload_failed")));
+        TRY(record_failure(db, kUploadFailure, queue_id, attempt, error));
     return nullptr;
 }
 
@@ -115,31 +200,36 @@
     return recorder.live_session_marker();
 }
 
-// A failed read of one session's attempt count fails the whole listing, so the page gets either a
-// complete answer or an error.
+// Describes one session for the page to register. A count that cannot be read is an error and not
+// a 0, because the page sends the number back and it sets the next delay.
+Result<nlohmann::ordered_json> pending_registration(db::SharedDatabase& db, db::SessionRow const& session)
+{
+    nlohmann::ordered_json registration;
+    registration["session"] = session_row_json(session);
+    registration["attempt_count"] = TRY(db::load_sync_attempts(db, session.id)).registration;
+    return registration;
+}
+
 Result<nlohmann::ordered_json> pending_meeting_registrations(db::SharedDatabase& db, std::uint32_t limit,
     std::optional<Uuid> preparing_session)
 {
-    auto registrations = nlohmann::ordered_json::array();
-    for (auto const& session : TRY(db::due_meeting_registrations(db, limit))) {
-        // The skip comes after the query has applied the limit, so a listing can be one short:
-        // with a limit of 10 and the preparing session among the rows, 9 are answered.
-        if (preparing_session && session.id == *preparing_session)
-            continue;
-        nlohmann::ordered_json registration;
-        registration["session"] = session_row_json(session);
-        registration["attempt_count"] = TRY(db::load_sync_attempts(db, session.id)).registration;
-        registrations.push_back(std::move(registration));
-    }
-    return registrations;
+    // The preparing session may take one of the rows, so one more is asked for while there is such
+    // a session. The largest limit stays as it is, since adding 1 would wrap it to 0.
+    bool const ask_one_more = preparing_session && limit < std::numeric_limits<std::uint32_t>::max();
+    auto sessions = TRY(db::due_meeting_registrations(db, ask_one_more ? limit + 1 : limit));
+    if (preparing_session)
+        std::erase_if(sessions, [&](db::SessionRow const& session) { return session.id == *preparing_session; });
+    // When the preparing session was not among the rows, the extra one is over the page's limit.
+    if (sessions.size() > limit)
+        sessions.erase(sessions.begin() + limit, sessions.end());
+    return describe_due_sessions(db, kRegistrationQueue, sessions, pending_registration);
 }
 
 // Takes failures alone, which is why there is no success flag as in the other two mark commands.
 Result<nlohmann::ordered_json> mark_registration_retry(db::SharedDatabase& db, Uuid session_id, std::uint32_t attempt,
     std::optional<std::string> const& error)
 {
-    TRY(db::record_registration_failure(db, session_id, seconds_later_modifier(sync_retry_delay_seconds(attempt)),
-        stored_error(error, "registration_failed")));
+    TRY(record_failure(db, kRegistrationFailure, session_id, attempt, error));
     return nullptr;
 }
 
@@ -210,14 +300,12 @@
     return finalization;
 }
 
-// One session that cannot be described fails the whole listing, as TRY leaves the loop at the
-// first error.
+// The oldest end comes first, so a session that cannot be described would head every listing if it
+// were not set aside.
 Result<nlohmann::ordered_json> pending_finalizations(db::SharedDatabase& db, std::uint32_t limit)
 {
-    auto finalizations = nlohmann::ordered_json::array();
-    for (auto const& session : TRY(db::due_finalizations(db, limit)))
-        finalizations.push_back(TRY(pending_finalization(db, session)));
-    return finalizations;
+    auto const sessions = TRY(db::due_finalizations(db, limit));
+    return describe_due_sessions(db, kFinalizationQueue, sessions, pending_finalization);
 }
 
 // Works like mark_upload_result, but is keyed by the session and not by a queue row.
@@ -227,8 +315,7 @@
     if (success)
         TRY(db::mark_finalization_done(db, session_id));
     else
-        TRY(db::record_finalization_failure(db, session_id, seconds_later_modifier(sync_retry_delay_seconds(attempt)),
-            stored_error(error, "finalize_failed")));
+        TRY(record_failure(db, kFinalizationFailure, session_id, attempt, error));
     return nullptr;
 }
 
